When a player writes a private message from the player list, the built-in input box gives no hint that a chat message holds a limited number of bytes. A longer text is accepted with OK and then cut, so the other player gets a shortened line and the sender does not know.

Once something is entered, the box should show how many bytes are used out of how many are allowed. It should also refuse OK while the text is too long and say by how much. An untouched box should look as it does today, and replacement input boxes should keep working unchanged.

The default input box is `AskText`, a plain `QInputDialog` with a title, a prompt and an empty text value. Nothing in it looks at the length of what is typed. It returns whatever text is there when the dialog is accepted, and an empty string on cancel or empty input. The constructor installs it in `m_InputBox` through a small lambda that passes on only the caption and the prompt.

The limit exists further on. A private line is built by `MakeChatLine`, which keeps only the first `qnp::CChatMsg::MAX_TEXT` bytes of the UTF-8 text and never splits a character. That is a reasonable safety net for the wire, but it is silent. The only moment at which the sender can still shorten the text is while the input box is open, so the missing information belongs there.

The unit matters. The limit is in UTF-8 bytes, whereas a `QString` counts UTF-16 units. Calling `setMaxLength` on the line edit would therefore measure the wrong thing: a Chinese character is one unit but three bytes, and most emoji are two units but four bytes. I convert the current text with `Utf8FromQString` and take the size of the result, which is the same kind of count that the message uses. The comparison is `used <= byteLimit`, because a text of exactly the limit is still carried whole.

Suppose, purely for illustration, that the limit were 30 bytes. Twelve Chinese characters take 36 bytes. Today the box accepts them without comment, and the recipient sees the first ten. With the new code the label gains a second line reading "已输入 36 / 30 字节，超出 6 字节，请删减" and OK is disabled. After two characters are deleted the count is 30, the label reads "已输入 30 / 30 字节", and OK is available again. The real limit comes from `MAX_TEXT`, so no number is repeated in this code.

Splitting a long text into several messages would be another way out. I prefer not to do that: it changes what one confirmation sends, the parts could arrive between other lines, and the server may have its own view of several lines in quick succession. Cutting the text inside the box would only move the silent loss to an earlier point. Telling the user and waiting for a shorter text changes no message at all.

The limit should not become a parameter of the `InputBox` function type. That type is public, and the tests install their own box through `SetInputBox` with exactly a caption and a prompt. So the lambda in the constructor supplies the limit to `AskText`, and the function type stays as it is. A replacement box can still return a longer text, and `MakeChatLine` still cuts it. I want the comments to say so, because otherwise someone could read the new check as a guarantee for every box.

The dialog needs some care with OK. As far as I know, `QInputDialog` builds its button box only when it is first laid out for showing, so fetching the button right after construction could give null. I look it up with `findChild` each time the text changes. By then the user is typing into a visible dialog and the button exists; if it does not, the helper simply does nothing. Pressing Enter should not get around the check, because `QDialog` does not click a disabled default button.

The connection to `textValueChanged` is made after the empty starting text is set, so opening the box triggers no update. The prompt is also returned unchanged when the byte count is zero, which covers a user who types something and deletes it again. In that case the counter disappears and OK is enabled. Confirming an empty text still returns an empty string, and the caller treats that as a cancel. The dialog probably grows by one line when the first character is entered, which seems acceptable for keeping the untouched box as it is.

The lambda on the signal captures the dialog and the prompt by reference. Both live until `AskText` returns, and the dialog itself is the connection's context, so the handler cannot run after either is gone. Pasted text goes through the same signal as typed text. The two added headers, for `QDialogButtonBox` and `QPushButton`, belong to the widgets library that the file already uses.

A test should run the default box from a private chat click and drive it with a timer while it is open. It should pin down the bare prompt at the start, the count after a short Chinese text, an enabled OK at exactly `MAX_TEXT` bytes, and a disabled OK with the excess named one byte beyond that. It should then shorten the text and check that OK comes back. A separate case with a box set through `SetInputBox` should confirm that an over-long text is still sent in its cut form.

@@ -4,7 +4,9 @@
  * popup fills the menu for the selected player and records that uid in the beep and private-chat
  * tags and in the client data's asked uid and name. Some menu items read those records, while the
  * buttons read the current selection. Connections use m_Connections as their context. Modal runs
- * check m_Alive afterwards, because the actions may be destroyed while a dialog runs.
+ * check m_Alive afterwards, because the actions may be destroyed while a dialog runs. The default
+ * input box of a private line counts the bytes entered and refuses OK while the text is longer
+ * than one chat message carries.
  */
 #include "client/lobby/CPlayerActions.h"
 
@@ -29,9 +31,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -44,14 +48,44 @@
 constexpr uint32_t TableBeepChannel = 2;
 constexpr uint32_t LobbyBeepChannel = 3;
 
+// The UTF-8 bytes one private line carries; MakeChatLine cuts a longer text.
+constexpr size_t PrivateLineBytes = qnp::CChatMsg::MAX_TEXT;
+
+// The prompt with a second line that gives the bytes used and, past the limit, the bytes too many.
+// While nothing is entered it is the prompt alone.
+std::wstring PromptWithUse(const std::wstring& prompt, size_t used, size_t byteLimit)
+{
+    if (used == 0)
+        return prompt;
+    std::wstring use = L"已输入 " + std::to_wstring(used) + L" / " + std::to_wstring(byteLimit) + L" 字节";
+    if (used > byteLimit)
+        use += L"，超出 " + std::to_wstring(used - byteLimit) + L" 字节，请删减";
+    return prompt + L"\n" + use;
+}
+
+// The dialog may make its buttons only when it is shown, so they are looked up at each call;
+// without them nothing happens.
+void SetOkEnabled(const QInputDialog& box, bool enabled)
+{
+    const QDialogButtonBox* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ok->setEnabled(enabled);
+}
+
 // Returns an empty string both on cancel and on empty input, so callers treat the two the same
-// way.
-std::wstring AskText(QWidget& owner, const std::wstring& caption, const std::wstring& prompt)
+// way. OK is disabled while the text takes more than byteLimit bytes in UTF-8.
+std::wstring AskText(QWidget& owner, const std::wstring& caption, const std::wstring& prompt, size_t byteLimit)
 {
     QInputDialog box(&owner);
     box.setWindowTitle(ToQString(caption));
     box.setLabelText(ToQString(prompt));
     box.setTextValue({});
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&box, &prompt, byteLimit](const QString& text) {
+        const size_t used = Utf8FromQString(text).size();
+        box.setLabelText(ToQString(PromptWithUse(prompt, used, byteLimit)));
+        SetOkEnabled(box, used <= byteLimit);
+    });
     if (box.exec() != QDialog::Accepted)
         return {};
     return FromQString(box.textValue());
@@ -82,9 +116,10 @@
 CPlayerActions::CPlayerActions(Context context) : m_Context(std::move(context))
 {
     CRightPanel& panel = m_Context.m_Panel;
-    // The default input box is a QInputDialog over the main window; SetInputBox replaces it.
+    // The default input box is a QInputDialog over the main window, limited to what one private
+    // line carries; SetInputBox replaces it, limit included.
     m_InputBox = [&owner = m_Context.m_MainWindow](const std::wstring& caption, const std::wstring& prompt) {
-        return AskText(owner, caption, prompt);
+        return AskText(owner, caption, prompt, PrivateLineBytes);
     };
     m_Menu = new CPlayerPopupMenu(panel.listviewUser, m_Context.m_Data.m_ImageFolder);
     QObject* signalContext = m_Connections.get();
@@ -349,7 +384,8 @@
 void CPlayerActions::miPrivateChatClick()
 {
     // The tag is kept, unlike the beep tag. The input box is modal, so m_Alive is checked after it
-    // returns, and empty text sends nothing.
+    // returns, and empty text sends nothing. The default box accepts only a text that fits; a
+    // longer one from a replacement box is cut by MakeChatLine.
     const uint32_t uid = m_PrivateChatTag;
     CPlayer* player = m_Context.m_Players.FindPlayer(uid);
     if (!player || !m_InputBox)
